When recording the last seen version fails, the error we report can name the wrong cause. The removal, creation, write and rename steps of `write_sentinel` look up `errno` only at the point of throwing, where memory may already have been allocated or released since the failing call. A full disk could then be reported as something unrelated, which misleads whoever reads that line. The reported cause should be that of the call that failed. Rework the write path so that its steps are easy to tell apart. Message texts, exception type and file content stay the same.

`write_sentinel` removes whatever sits in the temporary's place, creates the temporary, writes and flushes it, and renames it over the sentinel. Four of these steps report failure as `throw_errno("cannot ... " + temp)` or the same with `final_path`, and leave the second parameter to its default, which is `errno`. That default is an argument like any other, so C++ does not say whether it is evaluated before or after the string concatenation beside it. If the concatenation comes first, it allocates memory, and a library call may change `errno` even when it succeeds.

The write step has a second exposure that does not depend on argument order. Its condition is `!write_all(fd.get(), sentinel_text(version))`, so the sentinel text is a temporary string that is destroyed at the end of the condition, before the throw runs. Releasing that memory sits between the failed write and the reading of `errno`. Recent C libraries keep `errno` intact across `free`, but older ones give no such promise, so the correctness of our error depends on the platform's allocator.

Take version `1.10.9` on a full disk. The text `{"version":"1.10.9"}` has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it lives on the heap. `write_all` returns false with `errno` set to `ENOSPC`. Under the present lines the text is released and the message may be built before `errno` is read. If either step leaves `EINVAL` behind, the exception says that the temporary cannot be written because of an invalid argument. With an allocator that leaves `errno` alone, the answer is correct, but only by luck. Under the new lines the text outlives the write and `ENOSPC` is passed by value before the message exists, so the exception carries `ENOSPC` in both situations.

The read side already shows the right pattern: `read_sentinel` passes `read.error` explicitly, so nothing that happens while its message is built can matter. I want the write side to work the same way. I add a small `throw_failed` that takes the fixed words, the path by reference and the error by value. At the call, the words are a literal and the path is only a reference, so evaluating the arguments allocates nothing and `errno` is read intact. The concatenation happens inside the function, after the value is safe. `read_sentinel` uses it too, so that failures with a path are reported in one form; its result is the same as before.

The alternative is to save `errno` in a local variable after each call and pass it to `throw_errno`. That also works, but it needs an extra line and braces at each of the four places, and the next person who adds a step can easily forget it. Changing `throw_errno` itself would reach every other user of that header, and a default argument cannot be made to run before its neighbour anyway. A helper local to this file solves the problem where it occurs.

The sentinel text has to move as well. I build it once at the top of `write_sentinel`, before the first system call, and pass it on as a `std::string_view`. `written_through_link`, which belongs to the fault switch, then takes the text instead of the version and writes the same bytes. One consequence is that running out of memory while building the text now happens before the leftover is removed rather than after the temporary is created, which is a slightly better moment to fail.

Since most of the function changes, I also separate its steps. `remove_leftover` takes the unlink together with the comment that explains why a leftover goes. `fill_temporary` writes and flushes. `move_into_place` renames, calls `keep()` on the guard, and carries the explanation of why the directory is not flushed. The creation stays in `write_sentinel`, because the descriptor and the `TemporaryFile` guard must both live there: the guard has to exist from just after the creation until the rename has succeeded. The order of the system calls, the open flags and the mode 0644 do not change.

A few edge cases need care. `ENOENT` from the unlink is still not an error. The flush needs no new treatment, because its message is complete before `fsync_or_throw` starts, so I keep that call as it is. When the rename fails, `throw_failed` receives `errno` before the guard's destructor unlinks the temporary, so that cleanup cannot affect the reported error. When the rename succeeds, `keep()` runs straight after it, as it does today.

Callers need no change. `hook_idle.cpp` and `version_remind.cpp` call `write_sentinel` with a home and a version, and the signature stays. They still get a `std::system_error` whose text starts with the same words and path. The only difference they can notice is the error code, in the cases where it was wrong before.

A test can put a directory at the temporary's name and call `write_sentinel`. On Linux the unlink then fails with `EISDIR`, and the exception should carry that code and a text that starts with `cannot remove`. To pin down the actual weakness, the test program can replace the global `operator new` and `operator delete` with versions that set `errno` to `EINVAL`. The present lines give `EISDIR` or `EINVAL` in that case, depending on the order the compiler chooses, while the new lines give `EISDIR`. A successful write should still leave exactly `{"version":"1.10.9"}` and no temporary file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vesk/fault_switch.h"
 #include "vesk/json_members.h"
@@ -15,6 +17,18 @@
 #include "vesk/temporary_file.h"
 
 namespace vesk {
+
+namespace {
+
+// Reports a system call on `path` that failed with `error`. A caller may pass
+// errno itself: it is read before this function runs, and the message is
+// built only then. Building it allocates, and a library call may change errno
+// even when it succeeds.
+[[noreturn]] void throw_failed(const char* what, const std::string& path, int error) {
+  throw_errno(what + path, error);
+}
+
+}  // namespace
 
 bool is_recordable_version(std::string_view version) {
   return version.size() <= kMaxRecordedVersionSize && is_valid_semver(version);
@@ -45,7 +59,7 @@
     case ReadStatus::too_large: return {SentinelReading::Kind::unusable, {}};
     case ReadStatus::failed: break;
   }
-  throw_errno("cannot read " + path, read.error);
+  throw_failed("cannot read ", path, read.error);
 }
 
 std::string sentinel_text(std::string_view version) {
@@ -61,10 +75,34 @@
 
 // The fault follow_sentinel_link: a sentinel that is a symbolic link is
 // written through, changing whatever it points to.
-bool written_through_link(const std::string& path, std::string_view version) {
+bool written_through_link(const std::string& path, std::string_view text) {
   if (!fault_chosen("follow_sentinel_link") || !is_symlink_at(AT_FDCWD, path.c_str())) return false;
   UniqueFd fd(open_retry(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
-  return fd && write_all(fd.get(), sentinel_text(version));
+  return fd && write_all(fd.get(), text);
+}
+
+// A leftover in the temporary's place may be a crashed writer's file, or
+// anything else: a FIFO would block the open, a hard link would have
+// another file truncated. Under the sentinel lock it is no one's, so it
+// goes, and the temporary is always a file of our own making.
+void remove_leftover(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) throw_failed("cannot remove ", temp, errno);
+}
+
+// Brings the whole text to the disk before the temporary takes the
+// sentinel's name.
+void fill_temporary(int fd, const std::string& temp, std::string_view text) {
+  if (!write_all(fd, text)) throw_failed("cannot write ", temp, errno);
+  fsync_or_throw(fd, "cannot flush " + temp);
+}
+
+// The directory is not flushed after the rename: the file's own fsync in
+// fill_temporary is what keeps a torn or empty sentinel out. A power cut
+// before the rename reaches the disk brings back the old sentinel, so at
+// worst a notice is shown once more; not worth a second fsync on every write.
+void move_into_place(TemporaryFile& temp, const std::string& final_path) {
+  if (::rename(temp.path().c_str(), final_path.c_str()) != 0) throw_failed("cannot replace ", final_path, errno);
+  temp.keep();
 }
 
 }  // namespace
@@ -72,26 +110,19 @@
 void write_sentinel(const std::filesystem::path& home, std::string_view version) {
   const std::string temp = (home / kSentinelTempName).string();
   const std::string final_path = (home / kSentinelName).string();
+  // Built before the first system call and kept to the end, so that its
+  // memory is not released between a failed write and the look at errno.
+  const std::string text = sentinel_text(version);
   if constexpr (kFaultSwitch) {
-    if (written_through_link(final_path, version)) return;
+    if (written_through_link(final_path, text)) return;
   }
-  // A leftover in the temporary's place may be a crashed writer's file, or
-  // anything else: a FIFO would block the open, a hard link would have
-  // another file truncated. Under the sentinel lock it is no one's, so it
-  // goes, and the temporary is always a file of our own making.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) throw_errno("cannot remove " + temp);
+  remove_leftover(temp);
   UniqueFd fd(open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) throw_errno("cannot create " + temp);
+  if (!fd) throw_failed("cannot create ", temp, errno);
   TemporaryFile guard(temp);
-  if (!write_all(fd.get(), sentinel_text(version))) throw_errno("cannot write " + temp);
-  fsync_or_throw(fd.get(), "cannot flush " + temp);
+  fill_temporary(fd.get(), temp, text);
   fd.reset();
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) throw_errno("cannot replace " + final_path);
-  guard.keep();
-  // The directory is not flushed after the rename: the file's own fsync
-  // above is what keeps a torn or empty sentinel out. A power cut before the
-  // rename reaches the disk brings back the old sentinel, so at worst a
-  // notice is shown once more; not worth a second fsync on every write.
+  move_into_place(guard, final_path);
 }
 
 }  // namespace vesk
